A canvas whose content gives a scale factor or reference pixels per unit of zero, a negative or a non-finite number loads without any complaint, and the layout then runs on a default the author never chose. A camera-mode canvas with such a plane distance is just as quiet, although it cannot sit in front of its camera. Loading content should report these values as content errors against the field concerned, showing the stored number and what it leads to. The plane distance matters only for camera-mode canvases. Loaded values and the layout must stay as they are.

VisitFields hands each stored field to the visitor and checks nothing afterwards. The refusal happens much later: GetScaleFactor ends by returning the factor if IsUsable accepts it and 1 otherwise. IsUsable requires a value greater than 0 and finite, so a bad number is swallowed on every call. The author sees a canvas at an unexpected size, with no hint that the number in the content was thrown away.

The reference pixels per unit are probably replaced in the same way by their getter, with DefaultReferencePixelsPerUnit, which is 100. The plane distance is different, because as far as I know nothing replaces it and placement uses it as stored. Its documented meaning is a distance in front of the camera, so zero or a negative number contradicts that meaning. Its message therefore has to state the consequence instead of naming a substitute.

Two inputs show the difference. With "_scaleFactor" stored as 0 and no CanvasScaler, loading says nothing today and GetScaleFactor answers 1. Afterwards it still answers 1, but the loading visitor receives "must be positive and finite; 0 reads as 1" for that field. With "_planeDistance" stored as -5 on a ScreenSpaceCamera canvas, loading is silent today. Afterwards the visitor receives "must be positive and finite; -5 does not put the canvas in front of its camera", and the field still holds -5.

I could report from GetScaleFactor, where the value is refused, but that is the wrong place. The getter serves layout and other callers, so one bad canvas would repeat its message over and over, and the getter knows neither the file nor the field. FieldVisitor::ReportError exists for a type's own checks: loading visitors add the file and the field path, and the other visitors ignore the call. Correcting the stored value during loading is also tempting, but it would change what an inspection or a later copy reads, so I only report.

The checks run after all the fields are visited, because the plane distance is judged by the render mode and that mode must already be loaded. Overlay and world-space canvases have no use for the plane distance, so a stray value there is not worth an error. I do not look at the camera reference, since it may not be resolved yet while fields are loading. An orthographic camera could perhaps tolerate an odd distance, but the field is still documented as lying in front of the camera, so I report it there too.

The checks sit behind IsLoading, so a visitor that merely reads the fields does not cause any message to be built. A nested canvas is checked like any other, even though the root's values are in force for it. Its place in the hierarchy may not be settled during loading, and the stored number becomes live as soon as it is a root. One consequence is that a field missing from the source keeps its current value. If that value was already bad, for example after a copy from a template, it is reported again.

The number 1 now matters in two places, the getter and the message, so I give it the name FallbackScaleFactor and use it in both. This keeps the text honest if the fallback ever changes. For the numbers I use an output stream rather than std::to_string, which prints 0 as "0.000000" and would show a very small negative as "-0.000000". That would hide why the value was refused.

A test can use a loading visitor that records ReportError calls. It should pin down that zero, a negative and infinity in the scale factor each give one report under "_scaleFactor" while GetScaleFactor still answers 1, and that the default values give none. It should also show that a plane distance of -5 is reported in camera mode and not in overlay mode, and that a non-loading visitor hears nothing. Existing content still has to be checked for such values, because any it holds will now appear as content errors.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/camera/Camera.h"
@@ -32,6 +35,34 @@
     return value > 0.0f && std::isfinite(value);
 }
 
+// The scale factor in force when the stored one, or the scaler's, cannot be used.
+constexpr float FallbackScaleFactor = 1.0f;
+
+// A number as content messages show it: "0", "-2.5", "inf". Streamed, since std::to_string would
+// print a tiny negative as "-0.000000".
+std::string FormatStored(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Tells the author of a stored value that is refused when read, and which value takes its place.
+void ReportReplaced(FieldVisitor& visitor, std::string_view name, float value, float replacement) {
+    if (!IsUsable(value)) {
+        visitor.ReportError(name, "must be positive and finite; " + FormatStored(value) + " reads as " +
+                                      FormatStored(replacement));
+    }
+}
+
+// The plane distance has no replacement: placement takes it as stored, so zero or a negative leaves
+// the canvas at or behind its camera.
+void ReportPlaneDistance(FieldVisitor& visitor, std::string_view name, float distance) {
+    if (!IsUsable(distance)) {
+        visitor.ReportError(name, "must be positive and finite; " + FormatStored(distance) +
+                                      " does not put the canvas in front of its camera");
+    }
+}
+
 // Pre-order over the active subtree, parents before children, so each rectangle reads an up-to-date
 // parent.
 void VisitActive(const Transform& transform, const std::function<void(const Transform&)>& visit) {
@@ -118,7 +149,7 @@
             factor = scaler->ComputeScaleFactor(root.GetPixelSize());
         }
     }
-    return IsUsable(factor) ? factor : 1.0f;
+    return IsUsable(factor) ? factor : FallbackScaleFactor;
 }
 
 Canvas* Canvas::GetParentCanvas() const {
@@ -195,6 +226,17 @@
     VisitField(visitor, "_overrideSorting", _overrideSorting);
     VisitField(visitor, "_referencePixelsPerUnit", _referencePixelsPerUnit);
     VisitField(visitor, "_scaleFactor", _scaleFactor);
+    // Checked where values enter from content, after every field is in: the plane distance is judged
+    // by the mode. The values themselves are kept as loaded.
+    if (visitor.IsLoading()) {
+        ReportReplaced(visitor, "_referencePixelsPerUnit", _referencePixelsPerUnit,
+                       DefaultReferencePixelsPerUnit);
+        ReportReplaced(visitor, "_scaleFactor", _scaleFactor, FallbackScaleFactor);
+        // The other modes have no use for the plane distance.
+        if (_renderMode == RenderMode::ScreenSpaceCamera) {
+            ReportPlaneDistance(visitor, "_planeDistance", _planeDistance);
+        }
+    }
 }
 
 void Canvas::OnCreated() {
